FillPolygonInterior can only fill one closed ring, because all of the points it is given are joined into a single polygon. A shape with a hole, or one made of separate parts, therefore comes out wrong or needs connecting edges that can leave stray pixels. Let a caller pass several contours in one call, with a point that has a NaN coordinate marking where one contour ends and the next begins. The contours should be filled together by the even-odd rule, so that an inner contour leaves a hole. A polygon without such points must be filled exactly as today.

FillPolygonInterior treats its whole input as one ring. For every row it walks the index i from 0 to count - 1 and pairs points[i] with points[(i + 1) % count], so each point is joined to its successor and the last point is joined to the first. The crossings are then sorted and painted in pairs. The even-odd rule itself has no trouble with several contours; what is missing is a way to tell the function where one ring stops and another starts.

A caller can try to get round this by repeating the first vertex of each contour and letting the function draw bridges between them. Take a square from (10,10) to (20,20) followed by a square from (40,20) to (50,30), each closed explicitly. The bridge from (10,10) to (40,20) and the one back both cross row 15 at x = 25. The sorted crossings are 10, 20, 25 and 25, so the row gets the span 10..20 and also a stray pixel at 25, because spans include both ends. With three contours the bridges form a triangle and no longer cancel at all.

So I need an explicit separator, and the declared signature should stay as it is, since ellipses.cpp calls the function with its wedge. A FillPoint holds two doubles, and NaN is a value that no real vertex can have. A point with NaN in either coordinate can therefore mean the end of a contour without taking any usable coordinate away from callers.

The alternative that the code suggests is the convention of FillPoly, where a vertex equal to the first one closes a sub-polygon. I decide against it here. A wedge may well return to its first point, for example on a full turn or with a very small radius, and the points after that would then silently become a contour of their own. That could change what pies and sectors look like today, whereas a NaN marker changes nothing for a caller that passes ordinary numbers. The price is that two conventions live side by side, so the comment at the top of the file should state both.

The present code does not already treat NaN as a separator, even though it partly looks that way. A comparison with NaN is false, so the edges to and from a point with a NaN y produce no crossing, but nothing closes the contour in their place. Take an outer square from (10,10) to (30,30), a NaN point, and an inner square from (15,15) to (25,25), each listed from its top left corner through its top right one. On row 20 the outer square's left edge is missing. The wrap-around edge from (15,25) to (10,10) crosses at about 13.33, and the remaining crossings are 25 and 30. The function paints 13..25, which fills the hole, and leaves the unpaired crossing at 30 unused.

With the contours closed separately, the same row has the crossings 10, 15, 25 and 30. The painted spans are 10..15 and 25..30, and pixels 16 to 24 stay untouched. The pixels on the hole's own boundary are painted, which follows from the inclusive spans that the function uses already. I keep that rule, because changing it would alter existing figures.

I split the work into a collecting step and the existing row loop. CollectContours looks for breaks and hands each run of vertices to AddContour, which joins the run's last vertex to its first and stores the edges in ContourEdges. The row loop then only needs to ask which stored edges cross the row. The vector lives at file scope next to Crossings for the same reason: its storage is kept from one call to the next.

For a single contour the result has to be exact, not merely close, since the crossings are rounded to pixels with lround. Each ContourEdge therefore keeps its two points in the order they were given, and the crossing is computed with the same expression from a to b as before. If I sorted the ends by y instead, the last bit of a quotient could differ and a crossing near a half could round the other way. The separate top and bottom values serve only the row range and the row test, which stays half-open, so a vertex shared by two edges still counts once.

Horizontal edges are not stored. The present test cannot accept them either, because no y satisfies a.y <= y and y < b.y when the two are equal. Leaving them out also keeps the row range right: any contour that has a non-horizontal edge reaches its lowest and highest y on such an edge, so minY and maxY can be taken from the stored edges. If nothing is stored there is nothing to paint, and the function returns early.

The minimum of three vertices now applies to each contour, since two points enclose nothing wherever they stand in the list. Without that check a contour of two points would give two equal crossings per row and draw a thin line. Consecutive, leading and trailing breaks produce empty runs, which the same check discards. A leading break matters in particular, because the present code starts minY from points[0].y, and a NaN there would reach the conversion to int.

Even-odd counting runs over the crossings of all contours together, so the direction in which a contour is listed has no effect. An inner contour leaves a hole whether it runs clockwise or not, and a third contour inside the hole is filled again. Every contour is closed, so each row has an even number of crossings and the pairing loop can stay as it is.

Tests should pin down the square with a hole on row 20, and the two separate squares on row 15, where pixel 25 must keep its old value. They should also check that a break at the start or the end of the list makes no difference, and that a contour of two vertices draws nothing. A polygon without breaks should match its present pixels, ideally one with fractional coordinates. It is also worth checking that the build does not use a fast-math option, because std::isnan may not be reliable under one.

@@ -1,5 +1,7 @@
 // Bars and filled polygons: interiors in the current fill pattern and fill colour (opaque,
-// never XORed), outlines through the pen.
+// never XORed), outlines through the pen. Either kind of polygon may have several contours,
+// filled together even-odd: FillPoly's end where their first vertex comes again,
+// FillPolygonInterior's at a point with a NaN coordinate (a break).
 #include "machine/graphics/polygons.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace {
 
 std::vector<double> Crossings;  // kept between calls: polygon fills allocate nothing
+
+// An edge of FillPolygonInterior's contours, from a to b as the points were given.
+struct ContourEdge {
+  FillPoint a, b;
+  double top, bottom;  // it crosses the rows top <= y < bottom
+};
+std::vector<ContourEdge> ContourEdges;  // kept likewise
 
 struct Edge {
   int x0, y0, x1, y1;  // (x0, y0) the upper end
@@ -56,6 +65,36 @@
     }
     if (!closed) add(previous, start);
   }
+}
+
+// A point that is no vertex but parts the contour before it from the one after it.
+bool IsBreak(const FillPoint& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Adds the edges of the contour points[from] .. points[to - 1], its last vertex joined to
+// its first. Fewer than three vertices enclose nothing.
+void AddContour(const std::vector<FillPoint>& points, size_t from, size_t to) {
+  if (to - from < 3) return;
+  for (size_t i = from; i < to; ++i) {
+    const FillPoint& a = points[i];
+    const FillPoint& b = points[i + 1 < to ? i + 1 : from];
+    if (a.y == b.y) continue;  // crosses no row
+    ContourEdges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+}
+
+// The edges of all the contours in `points`. Breaks at either end, or several in a row,
+// only make empty contours.
+void CollectContours(const std::vector<FillPoint>& points) {
+  ContourEdges.clear();
+  size_t from = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsBreak(points[i])) continue;
+    AddContour(points, from, i);
+    from = i + 1;
+  }
+  AddContour(points, from, points.size());
 }
 
 // An edge on the rows it crosses, from its upper end: on row y0 + t it crosses at
@@ -213,25 +252,25 @@
 
 }  // namespace
 
+// The crossings of all the contours are paired together on each row, so a contour inside
+// another one leaves a hole, whichever way round either runs.
 void FillPolygonInterior(const std::vector<FillPoint>& points) {
-  const int count = static_cast<int>(points.size());
-  if (count < 3) return;
+  CollectContours(points);
+  if (ContourEdges.empty()) return;
   const ClipRect clip = CurrentClip();
-  double minY = points[0].y, maxY = points[0].y;
-  for (const FillPoint& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  double minY = ContourEdges[0].top, maxY = ContourEdges[0].bottom;
+  for (const ContourEdge& e : ContourEdges) {
+    minY = std::min(minY, e.top);
+    maxY = std::max(maxY, e.bottom);
   }
   const int firstRow = std::max<int>(clip.top, static_cast<int>(std::ceil(minY)));
   const int lastRow = std::min<int>(clip.bottom, static_cast<int>(std::floor(maxY)));
   for (int y = firstRow; y <= lastRow; ++y) {
     Crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const FillPoint& a = points[i];
-      const FillPoint& b = points[(i + 1) % count];
+    for (const ContourEdge& e : ContourEdges) {
       // Half-open in y, so a vertex shared by two edges is counted once.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-        Crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      if (e.top <= y && y < e.bottom) {
+        Crossings.push_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
       }
     }
     std::sort(Crossings.begin(), Crossings.end());
